The decoder tests do not notice when the left and right channels of a stereo stream are exchanged or mixed together. They compare the decoded audio with tones that carry the same sine on every channel, so such a fault gives the same samples as a correct decode. OggVorbisDecoder promises interleaved PCM, and a listener would hear the fault at once. We want a stereo case in which the two sides differ, and in which each side must come back close to its own source. A failure should say which channel is wrong. The existing accuracy check must stay as strict as it is.

The accuracy check walks over all samples of `tone`, reads the matching 16-bit value from the decoded bytes, and sums the squared differences. It then requires the root-mean-square error over the whole buffer to stay below 0.05. That is a sound measure of how closely the samples match, but its strength depends on what the source contains. `MakeTone` writes a sine that is the same on every channel, and `tone` probably comes straight from it.

With such a source the order of the channels is invisible. Suppose a stereo frame holds 0.5 on both sides. A correct decode gives about 16384 twice, and a decoder that exchanges left and right gives the same two values. A decoder that writes the average of both sides into each of them also gives the same two values. In all three cases the difference from the source is practically zero, so the 0.05 bound holds and the test passes. The promise of interleaved output is therefore checked only for the number of samples and their values, and not for their places.

The remedy is a source whose sides differ. I build it from two mono tones, 440 Hz for the left and 1000 Hz for the right, and interleave them by hand into a `Pcm` with two channels. Both tones use the default length, rate and level, so they have the same number of frames and one loop index serves both. `Pcm` is already declared in the test support headers, so a using declaration is enough to reach it, and `MakeTone` itself can stay as it is.

The new case needs the same error computation, but for one channel at a time. Copying the loop would leave two versions of the `memcpy` and scaling code to keep in step, so I move it into a helper, `RmsError`, which takes a first sample and a step. The defaults 0 and 1 visit all samples, so the existing check computes the same figure as before and keeps its 0.05 bound. The helper counts the samples it visits and divides by that count, because dividing a single channel's sum by the full sample count would make its error look smaller than it is.

One overall error would also rise if the sides were exchanged, so measuring per channel is not strictly needed to detect that. I prefer it because the failure message can then name the channel, and because a fault on one side is not diluted by a correct other side. I do not turn the existing overall check into a per-channel one. An encoder may treat the channels of a layout with more than two channels differently, so a stricter bound there could fail for reasons that have nothing to do with the decoder.

The bound for the new case is 0.1 per channel. Each tone has level 0.5 and therefore a mean square of 0.125. If the sides are exchanged, each channel is compared with the other tone, the mean squares add up to 0.25, and the error is about 0.5. If both sides carry the average, the error is half of that, about 0.25. Both values are well above 0.1, while the looser bound leaves the encoder some room for coding two different signals together.

The helper reads two bytes for every source sample it visits, so it relies on the decoded buffer being long enough. The existing test asserts the size before it compares, and the new one has to do the same with `ASSERT_EQ`, so that a short result stops the test instead of causing a read past the end. The new case also expects `ChannelCount()` to be 2, since the step of 2 only makes sense for that layout.

I limit the case to stereo on purpose. Left before right is the plain reading of a two-channel stream, whereas the order of larger layouts is a convention of its own that the decoder's interface does not spell out. The comment at the top of the tests should mention the stereo case too, so that it still sums up what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks OggVorbisDecoder on encoded tones. A whole stream decodes to 16-bit samples close to the
- * source. Input that is not a Vorbis stream throws. A cut or overwritten stream yields part of its
- * audio with Damaged set.
+ * source, and the two sides of a stereo stream keep their places. Input that is not a Vorbis stream
+ * throws. A cut or overwritten stream yields part of its audio with Damaged set.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,7 @@
 
 using sfx_test::EncodeVorbis;
 using sfx_test::MakeTone;
+using sfx_test::Pcm;
 using vemo_audio::OggVorbisDecoder;
 
 namespace {
@@ -22,6 +23,22 @@
 
 OggVorbisDecoder Over(Bytes& bytes) {
     return {bytes.data(), static_cast<std::int64_t>(bytes.size())};
+}
+
+// The root-mean-square error on the -1..1 scale, over every `step`th sample from `first` on.
+// `decoded` must hold two bytes for each sample of `source`.
+double RmsError(const Bytes& decoded, const Pcm& source, std::size_t first = 0,
+                std::size_t step = 1) {
+    double error = 0;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < source.samples.size(); i += step) {
+        std::int16_t sample = 0;
+        // memcpy reads each sample without relying on the alignment of the byte buffer.
+        std::memcpy(&sample, decoded.data() + 2 * i, 2);
+        error += std::pow(sample / 32767.0 - static_cast<double>(source.samples[i]), 2);
+        ++count;
+    }
+    return std::sqrt(error / static_cast<double>(count));
 }
 
 } // namespace
@@ -40,15 +57,27 @@
         EXPECT_FALSE(decoder.Damaged());
         // Two bytes per sample, with as many samples as the tone holds across all its channels.
         ASSERT_EQ(pcm.size(), tone.samples.size() * 2);
-        double error = 0;
-        for (std::size_t i = 0; i < tone.samples.size(); ++i) {
-            std::int16_t sample = 0;
-            // memcpy reads each sample without relying on the alignment of the byte buffer.
-            std::memcpy(&sample, pcm.data() + 2 * i, 2);
-            error += std::pow(sample / 32767.0 - static_cast<double>(tone.samples[i]), 2);
-        }
-        // The root-mean-square error on the -1..1 scale must stay below 0.05.
-        EXPECT_LT(std::sqrt(error / static_cast<double>(tone.samples.size())), 0.05);
+        EXPECT_LT(RmsError(pcm, tone), 0.05);
+    }
+}
+
+TEST(OggVorbisDecoder, keepsLeftAndRightInTheirPlaces) {
+    // MakeTone gives every channel the same sine, so each side gets a tone of its own here.
+    const auto left = MakeTone({.frequency = 440, .channels = 1});
+    const auto right = MakeTone({.frequency = 1000, .channels = 1});
+    Pcm stereo{.rate = left.rate, .channels = 2, .samples = {}};
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        stereo.samples.push_back(left.samples[i]);
+        stereo.samples.push_back(right.samples[i]);
+    }
+    Bytes bytes = EncodeVorbis(stereo);
+    auto decoder = Over(bytes);
+    const auto pcm = decoder.Decode();
+    EXPECT_EQ(decoder.ChannelCount(), 2);
+    ASSERT_EQ(pcm.size(), stereo.samples.size() * 2);
+    // Exchanged sides would give an error of about 0.5, and sides mixed together about 0.25.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(RmsError(pcm, stereo, channel, 2), 0.1) << "channel " << channel;
     }
 }
 
